After a total war, the result dialog usually shows the team's new levels and experience straight away, because that experience is paid before the panels are filled. The player sees no bar climb and no level-up. The account bar has a related fault: it always starts from empty, whatever experience the account already had. For every mission type, the unit and account bars should start from the levels and percentages held before the battle's settlement and climb to the paid ones. Climbs of many levels should speed up so that they finish in about three seconds, while short climbs keep today's speed.

SetOpenPopUp calls CheckResultMission, then SetCalcuResult, then SetResultUnit, and pays through PayRewards afterwards. The comment at SetResultUnit gives the reason for this order: the old levels and experience must be read before PayRewards. That holds for account experience and for the ordinary team payment, but not for a total war. ResultSettlement documents that a total war pays its unit experience to the whole roster inside SetCalcuResult. By the time SetResultUnit reads unit->level and unit->exp, they are already the new values.

The effect follows from FillBar. It signals a level-up only while shownLevel is below the unit's level, and otherwise it moves the bar only while shownPercent is below the target. Take a unit at level 4 with 30 of 100 experience that a total war raises to level 6 with 20 of 200. SetResultUnit stores shownLevel 6 and shownPercent 10, and ResultUpdate compares them with level 6 and 10 percent. Nothing is left to show, so the panel opens on "Lv.7" and stays there without a sound, a mark or a dance.

The account bar has a milder form of the same fault. SetResultUnit sets shownAccountPercent to 0 and never touches the bar widget, so the bar keeps whatever percentage it had until ResultUpdate first runs. The climb then starts from empty. An account that goes from 60 of 100 to 80 of 100 at the same level climbs through all 80 percent, as if the whole amount came from this battle. The unit slots already start from their own percentage, so the account is the exception.

The cause in the total war case is that the starting point is read in the function that prints the reward, and that function has to run after SetCalcuResult; in the account's case it is that the percentage is set to 0 there instead of being read. Reading the progress and printing the reward need different moments. I separate them: a step on Widgets, RememberProgress, records the team, its levels and percentages and the account's state, and SetOpenPopUp runs it before CheckResultMission. SetResultUnit then only draws what was recorded, together with the reward.

Moving SetResultUnit itself ahead of SetCalcuResult would not work, because it prints unitExpReward, accountExpReward and the money, which are not computed yet at that point. Subtracting the reward from the current values is no better. Undoing level-ups would need the experience requirement of each earlier level, and a capped unit does not keep everything it is given. Changing when ResultSettlement pays a total war would reach beyond the dialog into the settlement order, which other code may rely on.

I put the recording step on Widgets because that struct is private to this implementation and already holds slotUnits, the slots and the displayed account values. The class interface stays as it is, and callers still use SetOpenPopUp and ResultUpdate as before. RememberProgress keeps the present team rule: a position outside 0 to 3 is skipped, and the first unit in the roster list keeps a contested position.

The team is now chosen before CheckResultMission rather than after SetCalcuResult. That gives the same four units as long as those steps do not reassign selectNum, which is very likely, since they deal with missions and rewards. If they ever did, the earlier reading would still be the right one, because the panels are meant to show the team that fought. slotUnits still holds borrowed pointers, so units must stay alive while the dialog is being updated, exactly as today.

With the starting point corrected, total wars can produce long climbs that the dialog did not show before. At kFastFill, 200 percent per second, a full level takes half a second, so twenty levels would take about ten seconds. A weak unit in the team could probably gain many levels from one total war. Making the player wait for that, or leave halfway, would spoil the very effect I am restoring.

So FillBar also receives the level at which the climb began and derives a speed from the whole gain: the number of levels times 100, divided by kLongestClimb, which is 3 seconds. It uses the larger of that speed and kFastFill. Six levels give exactly 200 percent per second, so climbs of up to six levels run as they do now. Twelve levels give 400, which is a quarter of a second per level.

I use the whole gain rather than the levels still remaining. A speed based on the remainder would drop with each level shown, and the climb would slow down along the way and take longer than intended. The starting levels are therefore kept separately in startLevels and startAccountLevel, because shownLevel and shownAccountLevel advance during the show. The last stretch below a full level keeps kSlowFill.

FillBar still gains at most one level per call, so each level-up gets its own sound and mark. The part beyond 100 percent is still dropped, and that makes the three seconds approximate: with dt 0.1 at 400 percent per second, a bar goes 40, 80, 120, so a level takes 0.3 seconds instead of 0.25. At normal frame rates the difference is small. Carrying the remainder over would alter short climbs as well, and nothing here requires it.

Going back to the unit at level 4 with 30 percent, the panel now opens on "Lv.5" with the bar at 30. ResultUpdate fills the bar, shows "Lv.6", fills it again, shows "Lv.7" and then climbs slowly to 10 percent. The account from the other example opens at 60 and rises to 80. Because SetResultUnit now also writes the account percentage to accountBar, the bar is already right when its panel slides in, before the close button starts the climb.

Other missions show the same unit values as before, since their team experience is still paid by PayRewards, after both the old and the new reading point. ResultUpdate keeps reading the targets from the units and PlayerData on each call, so it does not matter which settlement step paid them. The amounts printed on the panels come from the same reward fields as today. The comment on the order in SetOpenPopUp does have to change, because it says the payment comes last, and that is not true of a total war.

A test should open the dialog on a total war with a team unit close to a level-up. It should check that the level text and bar first show the values from before the battle, and that repeated ResultUpdate calls reach the paid level with one level-up sound per level. A second test should give the account some experience beforehand and expect its bar to open at that percentage. A third should compare a climb of six levels with one of twelve, because the speed starts to grow just above six. A call with dt 1.0 should still advance a bar by a single level.

@@ -46,7 +46,8 @@
 constexpr int kAllMonsterLine = 37;
 constexpr int kStaticGoldLine = 38;
 
-constexpr float kFastFill = 200.0f;  // percent per second while levels remain to be shown
+constexpr float kFastFill = 200.0f;  // least percent per second while levels remain to be shown
+constexpr float kLongestClimb = 3.0f;  // seconds, about; a climb of many levels fills faster to keep to it
 constexpr float kSlowFill = 100.0f;  // percent per second for the last stretch
 
 const char* const kLevelUpSound = "res/GameRes/sound/lvup.wav";
@@ -89,12 +90,16 @@
 // One experience bar shown level by level: while levels remain to be shown
 // it fills fast and, when full, starts again one level up (true: show the
 // level-up); then it fills slowly up to `targetPercent` and stops there.
-bool FillBar(int& shownLevel, float& shownPercent, int level, float targetPercent, float dt) {
-    // At most one level is gained per call, so the caller can show each level-up by itself. From
-    // 90 percent with dt 0.1 the bar reaches 110, goes back to 0 and returns true; the 10 percent
-    // beyond full is dropped.
+// `startLevel` is the level at which the climb began.
+bool FillBar(int& shownLevel, float& shownPercent, int startLevel, int level, float targetPercent, float dt) {
+    // At most one level is gained per call, so the caller can show each level-up by itself. At
+    // kFastFill, from 90 percent with dt 0.1, the bar reaches 110, goes back to 0 and returns true;
+    // the 10 percent beyond full is dropped.
     if (shownLevel < level) {
-        shownPercent += dt * kFastFill;
+        // The speed comes from the whole gain, not from the levels left, so it stays the same during
+        // the climb. Up to 6 levels run at kFastFill; 12 levels give 400 percent per second.
+        const float climbFill = static_cast<float>(level - startLevel) * 100.0f / kLongestClimb;
+        shownPercent += dt * std::max(kFastFill, climbFill);
         if (shownPercent < 100.0f) return false;
         shownPercent = 0.0f;
         ++shownLevel;
@@ -162,7 +167,39 @@
     float shownAccountPercent = 0.0f;
     bool opened = false;
     bool leaving = false;
+
+    // The levels before the settlement, where the climbs of the bars begin. The shown levels move
+    // on during the show, these do not; FillBar takes its speed from them.
+    std::array<int, kSlotCount> startLevels{};
+    int startAccountLevel = 0;
+
+    // Records the team and the progress of its units and of the account.
+    void RememberProgress();
 };
+
+// Has to run before any step of the settlement. A total war pays its unit experience to the whole
+// roster already in SetCalcuResult, so levels read after that step are the new ones and no level-up
+// would be left to show.
+void GameResultPopUp::Widgets::RememberProgress() {
+    slotUnits.fill(nullptr);
+    for (UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) {
+        const int at = unit->GetSelectNum();
+        // The team position is the slot index. Units outside 0 to 3 are skipped, and if two units
+        // claim the same position the first in the list keeps it.
+        if (at < 0 || at >= kSlotCount) continue;
+        const size_t index = static_cast<size_t>(at);
+        if (slotUnits[index]) continue;
+        slotUnits[index] = unit;
+        startLevels[index] = unit->level;
+        slots[index].shownLevel = unit->level;
+        slots[index].shownPercent = Percent(unit->exp, unit->nextExp);
+    }
+
+    const PlayerData& player = PlayerData::getInstance();
+    startAccountLevel = player.accountLevel;
+    shownAccountLevel = player.accountLevel;
+    shownAccountPercent = Percent(player.accountExp, player.accountMaxExp);
+}
 
 GameResultPopUp::GameResultPopUp() : PopUpBase(kPanelName, Style{kLargePressScale, true, 100, nullptr}) {}
 GameResultPopUp::~GameResultPopUp() = default;
@@ -261,8 +298,9 @@
 }
 
 // Settles the battle and starts the show, once per binding: `opened` blocks a second call, which
-// would otherwise pay the rewards again. The order matters: the reward is computed, the panels are
-// filled with it and with the old levels, and the payment comes last.
+// would otherwise pay the rewards again. The order matters: the old levels and experience are
+// recorded, the reward is computed, the panels are filled with both, and PayRewards comes last. A
+// total war has paid its unit experience by then, which is why the recording comes first.
 void GameResultPopUp::SetOpenPopUp() {
     if (!_ui || _ui->opened) return;
     _ui->opened = true;
@@ -282,10 +320,12 @@
     if (ui.cashPic) ui.cashPic->setVisible(paysCash);
     eng::audio().stopBackgroundMusic(true);
 
+    // The starting point of every bar, read while the profile is still as it was in the battle.
+    ui.RememberProgress();
     CheckResultMission();
     SetCalcuResult();
-    // Has to follow SetCalcuResult, whose reward it prints, and precede PayRewards, after which
-    // the old levels and experience could no longer be read.
+    // Has to follow SetCalcuResult, whose reward it prints. The levels and percentages it draws are
+    // the recorded ones, so nothing paid up to here shows in them.
     SetResultUnit();
 
     eng::Director::getInstance()->getScheduler()->setTimeScale(kShowTimeScale);
@@ -318,35 +358,29 @@
     const bool paysCash =
         _settlement->GetMissionType() == MISSION_MAIN || _settlement->GetMissionType() == MISSION_TOTALWAR;
 
-    // The panels show the team as it was before the payment.
-    ui.slotUnits.fill(nullptr);
-    for (UnitClass* unit : MyUnitMgr::getInstance().GetMyUnitList()) {
-        const int at = unit->GetSelectNum();
-        // The team position is the slot index. Units outside 0 to 3 are skipped, and if two units
-        // claim the same position the first in the list keeps it.
-        if (at < 0 || at >= kSlotCount || ui.slotUnits[static_cast<size_t>(at)]) continue;
-        ui.slotUnits[static_cast<size_t>(at)] = unit;
-        RESULT_UNIT& slot = ui.slots[static_cast<size_t>(at)];
+    // The panels show the team as RememberProgress recorded it. The unit itself is asked only for
+    // what the settlement leaves alone; its level and experience may already be the paid ones.
+    for (size_t i = 0; i < ui.slots.size(); ++i) {
+        const UnitClass* unit = ui.slotUnits[i];
+        if (!unit) continue;
+        RESULT_UNIT& slot = ui.slots[i];
         const UNIT_ST* def = unit->GetUnitStruct();
         // Picture numbers start at 1, so unit kind 0 uses the "char1" files.
         slot.picNumber = unit->GetUnitKind() + 1;
-        // The level and percent before payment are the starting point from which ResultUpdate
-        // fills this bar.
-        slot.shownLevel = unit->level;
-        slot.shownPercent = Percent(unit->exp, unit->nextExp);
         if (slot.unitPic) slot.unitPic->setTexture(CharPicture(slot.picNumber, 1));
         if (slot.nameText && def) slot.nameText->setString(def->name);
+        // The recorded level and percent are the starting point from which ResultUpdate fills
+        // this bar.
         if (slot.expBar) slot.expBar->setPercent(slot.shownPercent);
-        if (slot.levelText) slot.levelText->setString(LevelText(unit->level));
+        if (slot.levelText) slot.levelText->setString(LevelText(slot.shownLevel));
         // A unit without a definition is drawn as melee and keeps the layout's name text.
         if (slot.typePic) slot.typePic->setTexture(TypePicture(def ? def->AttackType : ATTACK_MELEE));
         if (slot.addExpText) slot.addExpText->setString(PlusAmount(reward.unitExpReward));
     }
-    PlayerData& player = PlayerData::getInstance();
     if (ui.accountAddExpText) ui.accountAddExpText->setString(PlusAmount(reward.accountExpReward));
-    ui.shownAccountPercent = 0.0f;
-    ui.shownAccountLevel = player.accountLevel;
-    if (ui.accountLevelText) ui.accountLevelText->setString(LevelText(player.accountLevel));
+    // Drawn now, so the bar is right when its panel slides in and not only once ResultUpdate runs.
+    if (ui.accountBar) ui.accountBar->setPercent(ui.shownAccountPercent);
+    if (ui.accountLevelText) ui.accountLevelText->setString(LevelText(ui.shownAccountLevel));
     if (ui.goldText) ui.goldText->setString(PlusAmount(paysCash ? reward.cashReward : reward.goldReward));
 }
 
@@ -449,7 +483,7 @@
 
     // The target is read afresh on each call. An account that rose from level 2 to 4 fills its bar
     // twice, with a level-up effect each time, and then climbs slowly to its current percentage.
-    if (FillBar(ui.shownAccountLevel, ui.shownAccountPercent, player.accountLevel,
+    if (FillBar(ui.shownAccountLevel, ui.shownAccountPercent, ui.startAccountLevel, player.accountLevel,
                 Percent(player.accountExp, player.accountMaxExp), dt)) {
         eng::audio().playEffect(kLevelUpSound);
         if (ui.accountBg) ui.accountBg->setTexture("res/GameRes/en/3ingame/account_lvup.png");
@@ -459,12 +493,13 @@
     if (ui.accountBar) ui.accountBar->setPercent(ui.shownAccountPercent);
 
     for (int p = 0; p < kSlotCount; ++p) {
-        // A borrowed pointer stored by SetResultUnit, so units of the team must not be destroyed
+        // A borrowed pointer stored by RememberProgress, so units of the team must not be destroyed
         // while this dialog is being updated.
         const UnitClass* unit = ui.slotUnits[static_cast<size_t>(p)];
         if (!unit) continue;
         RESULT_UNIT& slot = ui.slots[static_cast<size_t>(p)];
-        if (FillBar(slot.shownLevel, slot.shownPercent, unit->level, Percent(unit->exp, unit->nextExp), dt)) {
+        if (FillBar(slot.shownLevel, slot.shownPercent, ui.startLevels[static_cast<size_t>(p)], unit->level,
+                    Percent(unit->exp, unit->nextExp), dt)) {
             eng::audio().playEffect(kLevelUpSound);
             if (slot.unitPic) {
                 // Tagged, so a second level-up replaces the dance and the pop-in runs on.
